A recorded replay says what happened but not where in the session it happened. To learn which app frame, scene or ad a touch belongs to, a reader has to add up the frame lines above it by hand.

Let whoever records ask for explanatory comment lines by setting TROOPDASH_REPLAY_NOTES in the environment. Once a scene is loaded, they should give the position above recorded steps, above frames with remote fetches and before the end line, with occasional landmarks in quiet stretches. Pointer moves get them only with the value "all". Unset, empty or "0" must leave recordings as they are today.

The recorder writes a session as a sequence of steps. `Write` calls `FlushFrames` and then writes `FormatReplayStep(step)`, so a touch, a store write or an ad answer lands in the file in the order of play. That is all a replay needs, but a person reading the file gets no position. The comment at the top of the file says that equal frames are only counted in memory, so one line may stand for many frames, while frames of unequal length take separate lines. Finding the app frame of a particular touch means summing all of those lines.

The replay format already has room for the answer. A line that starts with `#` is a comment, and the format's own description says that a person can read the file. Comment lines can therefore carry the position without a new kind of step and without a new format number. Nothing that a replay acts on has to change.

The notes have to be opt-in. Recordings may be compared as text, and a reader of diffs between two sessions does not want extra lines by surprise. A command-line flag would be the obvious switch, but it belongs to the argument parsing and would have to be passed through to this class. An environment variable, `TROOPDASH_REPLAY_NOTES`, can be read where the text is written. Unset, empty and "0" all mean off, so a script can disable the notes without unsetting the variable.

The next question is where the position comes from. I could count frames inside the recorder, but `frames_.count` is reset whenever the pending frames are written, and a second running total could drift from the real one. The engine already knows the answer: `world().appFrameCount()` counts the app's frames, held ones included, and `world().sceneIndex()` gives the scene. `engine_` is set first in `Start`, so both are available whenever a step is written.

A few more facts help a reader and cost one const getter each. `ads().onScreen()` tells whether an ad covers the screen, how much of its countdown is left and whether the reward is earned, which explains an ad answer on the next line. `input().buttonPresses()` lets a reader compare two notes to see whether a tap between them landed on a button. `remote().inFlight()` shows that a fetch is still awaited. These are plain queries, so asking them should not influence the session being recorded.

In `Write` the note has to go after `FlushFrames` and directly before the step. Placed earlier, it would sit above the pending frames line and describe the wrong place. Suppose a press arrives after app frame 1234 in scene 2, with three buttons pressed so far. Today the file gets the pending frames and then the touch line. With the variable set to "1", the line `# after app frame 1234, scene 2, buttons pressed 3` appears between those two. If an ad with 3.2 seconds left is on screen, the same note ends in `, ad on screen with 3.2 s left`.

Frames with deliveries are different, because the fetch lines are written under their own frame. A comment between the frame and its fetches would be confusing at best, and it would force me to take apart what `FormatReplayStep` returns as one piece. So in `FrameEnded` the note is written after the older frames are flushed and before the current frame is stored in `frames_`. It then stands directly above that frame's line. Its wording is `app frame N` instead of `after app frame N`, since it describes the frame below it and not a moment between frames.

This relies on the world having counted the frame by the time `FrameEnded` runs. The name suggests it, and the engine probably calls it after the world's frame, but the order deserves a check. In the same way, a step recorded from inside a running frame could carry a number that already includes that frame. Scripts and window events probably arrive between frames, so I accept this for a line that only people read.

Long stretches without input would still leave a reader lost, so the same place in `FrameEnded` also writes a landmark when the app frame count is a multiple of 600, which is ten seconds at 60 frames a second. At frame 1200 with a new frame length, the file gets `# app frame 1200, scene 2, buttons pressed 3` above that frame's line. At frame 1201 without a fetch, nothing extra is written.

I deliberately do not force a landmark into a run of equal frames. Such frames return before this point, and splitting their shared line would make the option change the steps themselves and not just add comments. A headless run with a fixed frame length may therefore pass frame 600 without a landmark. That is tolerable, because one frames line with its count is easy to read, and the next step's note gives the total anyway.

Pointer moves need a separate decision. A drag produces a line for every movement, and a note above each would roughly double the lines of that stretch while saying almost nothing new. By default they get none, while the press and the release around them do. Someone studying a drag can set the variable to "all". Any other value that is neither empty nor "0" gives the normal density, so "1" works as people expect.

Before the first scene is loaded there is no position to report. `Start` writes the window size right after the header, and a note saying scene -1 there would be noise. `PositionNote` returns an empty string while the scene index is negative, and `WriteText` then has nothing to add. Directly after the header, `Start` writes a short legend that explains the two wordings. The format line stays first, because the legend follows the whole header.

`Finish` gets one last note between the flushed frames and the end line, which gives the session's length at a glance. The code there already tests `engine_` before unhooking the listeners, so a recorder that was never started can be finished, and the note needs the same test. Two steps at the same moment, such as a switch change and the store write that follows it, each carry the same note. Suppressing the second would need remembered state, and the repetition is harmless.

A test should first record a session with the variable unset and confirm that the text contains no note. It should then record the same session with "1", drop the lines that start with `#`, and expect the same text as before. Further cases are a drag that gets notes on its moves only with "all", a delivered fetch whose note stands above the frame line and not between the frame and the fetch, and "0" behaving like unset. Because the variable is read at each use, one test process can cover all of these. Parsing the annotated file and replaying it to the same end would confirm that the comments stay inert.

@@ -4,15 +4,89 @@
  * frames are only counted in memory. Any step first writes out the counted frames, which keeps the
  * file in the order of play. Start must come before the calls that record, and Finish writes the
  * end line and unhooks the listeners.
+ *
+ * With TROOPDASH_REPLAY_NOTES set in the environment, comment lines tell a person who reads the
+ * file where in the session the lines below them stand. They add nothing to the steps, so a replay
+ * plays the same with and without them.
  */
 #include "app/Recorder.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/Engine.h"
 
 namespace td {
+
+namespace {
+
+// Unset, empty or "0": no notes. "all": notes above pointer moves too. Anything else: notes
+// above the other steps.
+constexpr const char* kNotesVariable = "TROOPDASH_REPLAY_NOTES";
+// In a quiet stretch a landmark comes at multiples of this many app frames: ten seconds at 60 a
+// second.
+constexpr uint64_t kLandmarkFrames = 600;
+
+enum class Notes { Off, Steps, All };
+
+// Read at each use, so that two sessions of one process can differ.
+Notes NotesWanted() {
+  const char* value = std::getenv(kNotesVariable);
+  if (!value) return Notes::Off;
+  const std::string_view wanted = value;
+  if (wanted.empty() || wanted == "0") return Notes::Off;
+  return wanted == "all" ? Notes::All : Notes::Steps;
+}
+
+// A drag writes a line for every movement, and a note above each would bury the rest.
+bool WantsNote(const ReplayStep& step) {
+  const Notes wanted = NotesWanted();
+  const bool isMove = step.type == ReplayStep::Type::Input && step.input.type == InputEvent::Type::Move;
+  return isMove ? wanted == Notes::All : wanted != Notes::Off;
+}
+
+// Explains the notes once, at the top of the file.
+std::string NotesLegend() {
+  std::string legend = "# notes for the reader, asked for by ";
+  legend += kNotesVariable;
+  legend += "; a replay skips them\n";
+  legend += "#   after app frame N: the step below came once N app frames had run\n";
+  legend += "#   app frame N: the line below is that frame, or starts with it\n";
+  return legend;
+}
+
+// One comment line with the place in the session and what a reader would otherwise have to work
+// out from the lines above. `lead` says how the frame number relates to the line below. Empty
+// while no scene is loaded: there is no place to tell yet.
+std::string PositionNote(Engine& engine, std::string_view lead) {
+  const World& world = engine.world();
+  if (world.sceneIndex() < 0) return "";
+  std::string note = "# ";
+  note += lead;
+  note += " " + std::to_string(world.appFrameCount());
+  note += ", scene " + std::to_string(world.sceneIndex());
+  // Two notes with different counts have a tap between them that landed on a button.
+  note += ", buttons pressed " + std::to_string(engine.input().buttonPresses());
+  if (const auto ad = engine.ads().onScreen()) {
+    if (ad->secondsLeft > 0) {
+      char left[48];
+      std::snprintf(left, sizeof left, ", ad on screen with %.1f s left", static_cast<double>(ad->secondsLeft));
+      note += left;
+    } else {
+      note += ", ad on screen with its countdown over";
+    }
+    if (ad->rewardEarned) note += ", reward earned";
+  }
+  const int fetches = engine.remote().inFlight();
+  if (fetches > 0) note += ", remote fetches under way " + std::to_string(fetches);
+  note += "\n";
+  return note;
+}
+
+}  // namespace
 
 std::unique_ptr<Recorder> Recorder::Open(const std::vector<std::filesystem::path>& files, std::string& error) {
   std::unique_ptr<Recorder> recorder(new Recorder());
@@ -45,6 +119,8 @@
   header.version = TROOPDASH_VERSION;
   header.saved = engine.store().All();
   WriteText(FormatReplayHeader(header));
+  // Below the header, because the format line has to stay the first of the file.
+  if (NotesWanted() != Notes::Off) WriteText(NotesLegend());
   // The listener hears only later changes, so the current window size is written as a first event.
   ReplayStep size;
   size.type = ReplayStep::Type::Input;
@@ -100,6 +176,12 @@
     return;
   }
   FlushFrames();
+  // Written before this frame becomes pending, so the note stands right above the frame's line and
+  // never between the frame and its fetches. Equal frames returned above and get no landmark:
+  // splitting their shared line would change the steps.
+  const bool landmark = engine_->world().appFrameCount() % kLandmarkFrames == 0;
+  if ((landmark || !fetches_.empty()) && NotesWanted() != Notes::Off)
+    WriteText(PositionNote(*engine_, "app frame"));
   frames_.dt = frameDt_;
   frames_.count = 1;
   if (!fetches_.empty()) {
@@ -117,6 +199,8 @@
   if (finished_) return;
   finished_ = true;
   FlushFrames();
+  // The last note gives the length of the session. A recorder that never started has no engine.
+  if (engine_ && NotesWanted() != Notes::Off) WriteText(PositionNote(*engine_, "after app frame"));
   WriteText("end " + dumpJson + "\n");
   for (auto& file : files_) file.flush();
   if (engine_) {
@@ -147,6 +231,8 @@
     SampleSwitches();
   // Switch steps do not sample again above, which ends the recursion through SampleSwitches.
   FlushFrames();
+  // After the frames, because the note tells the place that they lead up to.
+  if (WantsNote(step)) WriteText(PositionNote(*engine_, "after app frame"));
   WriteText(FormatReplayStep(step));
 }
 
